Reading single values out of the loaded settings and state is spelled out by hand at each spot: iterator lookups compared against `end()`, copies of members that are only inspected, and the same "number above 0" test written twice. The rules that matter are hard to see, and the next reader may copy the wrong form. Please make these lookups and checks plain to read, using what the program already provides. Results for settings and saved state must stay the same. One difference is wanted: `showable` should answer false for a value that is no object, instead of raising.

The functions that filter settings and state all ask a simple question: is there a member of this name, and is its value usable? The present code answers it in three different ways. `showable` calls `scene.value("family", Json())`, `settings_from` and `interval_hours` compare an iterator with `end()`, and `saved_state_from` does the same inside an `if` with an initializer. None of this is wrong, but the lookup takes more room than the rule it serves.

The program already has an answer to that question. `json_value.h` declares `member(object, key)`, which returns a reference to the member, or null when `object` is no object or lacks the key. An overload with a third argument returns that fallback instead of null. Likewise `scene_params.h` declares `is_family`, so the `std::find` over `FAMILIES` repeats a check that has a name. I use these rather than write a new lookup helper here.

In `showable` the three calls to `value` each build a `Json` by value, although the function only inspects it. With `member` they become const references. I also put each lookup directly above its check and return false as soon as one fails, because today the lookups stand in a group at the top and the conditions follow further down. The order of the checks has no effect on the answer, since all of them must hold.

The seed check needs care. An unsigned seed above the largest `std::int64_t` must still be refused, because it would wrap on its way to the renderer. The present condition is a negated conjunction with a comparison against `std::numeric_limits`. `std::in_range<std::int64_t>` states the same bound directly, and the headers already rely on C++20. For the seed 9223372036854775807 both forms accept, and for 9223372036854775808 both refuse. Negative integers are not stored as unsigned, so they skip the range test in both forms.

The member `t` is the one place in `showable` where `member` with two arguments would be wrong. A scene without `t` can be shown, but a scene with `"t": null` cannot, and both would read as null. So I keep `contains("t")` followed by `is_number()`, and a comment says why. By that point `family` has been found as a string, so `scene` is certainly an object and indexing it is safe.

There is one visible difference. nlohmann's `value` raises a `type_error` when it is called on something that is not an object, so `showable(Json(7))` raises today. With `member` the family reads as null, the first check fails, and the answer is false. That fits the declared question, whether a scene can be shown, better than an exception does. A caller that passes objects gets the same answer as before.

This difference also simplifies `saved_state_from`. It currently tests `is_object()` on the file, then on the scene, and its comment explains that the second test has to come before `showable`. Once `showable` copes with any value, both tests are redundant. `member(file, "scene")` is null for a file that is no object, `showable` refuses null, and `state.scene` keeps its initial null.

For `{"scene": 7, "current_id": 7}` the present code finds the scene, sees that it is no object, leaves it null and copies the id 7. The new code passes 7 to `showable`, gets false, leaves the scene null and copies the same id 7. `current_id` is still kept whatever its type, and when it is missing it is assigned null, which is what it held already. The scene is still copied whole when it is accepted.

`settings_from` has a trap that decides which overload to use. `usable` returns true for `mode` and `pause_covered` whatever the value, so the two-argument `member` would turn a missing `pause_covered` into an accepted null and lose the default true. The three-argument form with `fallback` avoids this: a missing key gives the default, which is stored whether or not `usable` is satisfied. A key that is present with the value null is returned as null, and for `pause_covered` that null is kept, as it is today.

Take the example from the comment, `{"fps":0,"x":1}`. Today `find("fps")` succeeds, `usable` refuses 0, and `fps` becomes 24; the other known keys are not found and take their defaults, and `x` follows with 1. In the new version `member` returns 0 for `fps`, `usable` refuses it, and `fallback` gives 24 again. The other known keys receive their defaults through `member`, and `x` is added by the second loop. The key order is unchanged, because both loops still run in the same sequence.

The local `given` exists so that a file that is no object behaves like an empty one, but it copies the whole file to do so. The known keys no longer need it, since `member` covers that case. The second loop does, because `items()` on an array yields its positions as keys, and `[1, 2]` would otherwise add the settings `0` and `1`. I therefore guard that loop with `file.is_object()` and say so in a comment. Dropping the guard would be the easiest mistake to make here.

The test for a number above 0 appears in `usable` for `fps` and again in `interval_hours`. I give it a name in the anonymous namespace, `above_zero`, and call it from both. I do not apply it to `hours` in `usable`, tempting as that looks: there `hours` needs only to be a number, so a stored 0 stays in the settings while `interval_hours` falls back to 8. Tightening that would change what `settings_from` returns for such a file, which nobody asks for.

The includes follow from this. `std::find` and `std::numeric_limits` are the reasons for `<algorithm>` and `<limits>`, and both uses go away, so I drop those headers. `std::in_range` lives in `<utility>`, which I include directly. `json_value.h` already arrives through `files.h`, but this code now depends on it by name, so I include it as well. No declaration has to change, because every signature stays as it is.

The existing tests compare settings, intervals and saved states for good and bad input, so they should hold as they stand. Beyond them, a test should pin down that `showable` returns false for null, a number and an array, and that a scene with a null `t` is refused while one without `t` is accepted. For `settings_from` it should check that a missing `pause_covered` yields true, a stored null stays null, and an array adds no keys. Those are the cases where a careless choice between the two forms of `member` would show.

@@ -8,12 +8,12 @@
  */
 #include "lumivane/core/files.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <limits>
 #include <stdexcept>
+#include <utility>
 
+#include "lumivane/base/json_value.h"
 #include "lumivane/base/os.h"
 #include "lumivane/scene/scene_params.h"
 
@@ -35,13 +35,18 @@
             {"fps", 24},     {"styles", styles}, {"pause_covered", true}};
 }
 
+// The test that fps must pass to be kept and hours must pass to be used by the schedule.
+bool above_zero(const Json& value) {
+    return value.is_number() && value.get<double>() > 0;
+}
+
 // Only keys of DEFAULTS reach this check. fps must also be above 0, so a file holding 0 or -5
 // keeps the default 24.
 bool usable(const std::string& key, const Json& value) {
     if (key == "hours" || key == "moving_share")
         return value.is_number();
     if (key == "fps")
-        return value.is_number() && value.get<double>() > 0;
+        return above_zero(value);
     if (key == "styles")
         return value.is_array();
     return true;  // mode, pause_covered: every reader copes with any value
@@ -54,23 +59,27 @@
 
 // A saved scene can be shown again only with a known look, an integer seed, a number `started`
 // and, when it has one, a number `t`; anything else would fail every start or be due at once.
+// A value that is no object has no members, so it is refused like an object without them.
 bool showable(const Json& scene) {
-    // A missing member reads as null, which fails every check below.
-    const Json family = scene.value("family", Json());
-    const Json seed = scene.value("seed", Json());
-    const Json started = scene.value("started", Json());
-    const bool known_look =
-        family.is_string() && std::find(FAMILIES.begin(), FAMILIES.end(),
-                                        family.get_ref<const std::string&>()) != FAMILIES.end();
+    // member gives null when there is no such member, and null fails each check that uses it.
+    const Json& family = member(scene, "family");
+    if (!family.is_string() || !is_family(family.get_ref<const std::string&>()))
+        return false;
+
+    const Json& seed = member(scene, "seed");
+    if (!seed.is_number_integer())
+        return false;
     // An unsigned seed beyond the signed range would wrap on its way to the renderer.
-    const bool integer_seed =
-        seed.is_number_integer() &&
-        !(seed.is_number_unsigned() &&
-          seed.get<std::uint64_t>() > std::numeric_limits<std::int64_t>::max());
+    if (seed.is_number_unsigned() && !std::in_range<std::int64_t>(seed.get<std::uint64_t>()))
+        return false;
+
     // isfinite refuses a `started` that converts to infinity or NaN.
-    const bool number_started = started.is_number() && std::isfinite(started.get<double>());
-    return known_look && integer_seed && number_started &&
-           (!scene.contains("t") || scene["t"].is_number());
+    const Json& started = member(scene, "started");
+    if (!started.is_number() || !std::isfinite(started.get<double>()))
+        return false;
+
+    // `t` may be missing but not null, and member would give null for both.
+    return !scene.contains("t") || scene["t"].is_number();
 }
 
 detail::Folders find_folders(const EnvLookup& lookup) {
@@ -127,41 +136,40 @@
 }
 
 Json settings_from(const Json& file) {
-    // A non-object file counts as empty, so every known key takes its default.
-    const Json given = file.is_object() ? file : Json::object();
     Json settings = Json::object();
     // Known keys come first, in DEFAULTS order, and unknown keys follow. Example: {"fps":0,"x":1}
     // gives every default, with fps 24, then x 1.
     for (const auto& [key, fallback] : DEFAULTS.items()) {
-        const auto it = given.find(key);
-        settings[key] = it != given.end() && usable(key, *it) ? *it : fallback;
+        // A missing key gives the default here, and so does every key of a non-object file.
+        const Json value = member(file, key, fallback);
+        settings[key] = usable(key, value) ? value : fallback;
     }
-    for (const auto& [key, value] : given.items())
-        if (!DEFAULTS.contains(key))
-            settings[key] = value;
+    // Only an object has unknown keys to keep; items() of an array would give its positions.
+    if (file.is_object()) {
+        for (const auto& [key, value] : file.items())
+            if (!DEFAULTS.contains(key))
+                settings[key] = value;
+    }
     return settings;
 }
 
 double interval_hours(const Json& settings) {
-    const auto hours = settings.find("hours");
-    if (hours != settings.end() && hours->is_number() && hours->get<double>() > 0)
-        return hours->get<double>();
+    const Json& hours = member(settings, "hours");
+    if (above_zero(hours))
+        return hours.get<double>();
     // A missing, non-number or non-positive setting gives the default 8.
     return DEFAULTS["hours"].get<double>();
 }
 
 SavedState saved_state_from(const Json& file) {
-    // Both fields start as null; a non-object file keeps them that way.
+    // Both fields start as null; a non-object file keeps them that way, since member then gives
+    // null for each.
     SavedState state{nullptr, nullptr};
-    if (!file.is_object())
-        return state;
-    // The object check comes first because showable looks up members.
-    if (const auto scene = file.find("scene");
-        scene != file.end() && scene->is_object() && showable(*scene))
-        state.scene = *scene;
+    // showable refuses null and every other value that is no object.
+    if (const Json& scene = member(file, "scene"); showable(scene))
+        state.scene = scene;
     // current_id is kept whatever its type.
-    if (const auto id = file.find("current_id"); id != file.end())
-        state.current_id = *id;
+    state.current_id = member(file, "current_id");
     return state;
 }
 
